The date tests check the wall-time rules mostly from the middle of a clock change, and through only some of the entry points. wallTimeInstant and localMidnight are never called directly, parseDate is never given an Internet date-time that it accepts, and no local time with seconds is checked. A mistake of one second at the edge of a skipped or repeated hour could therefore go unnoticed. Please cover those functions directly, pin both ends of such spans to the second, check the instants around local midnight, and include invalid calendar days and texts that fit neither date form.

The rule for wall times has three parts. An ordinary time has one instant, a time that occurs twice means the first of the two, and a time that a clock change skips takes the offset from before the change. The current table for localTime checks this with readings such as 02:15 on the October day at Lord Howe, which lies halfway into a skipped half hour. Such a reading shows which offset was chosen, but not where the skipped span begins or ends.

The edges are where this kind of code usually goes wrong. An implementation has to compare an instant with the instant of the change, and a < in place of a <= moves exactly one second to the wrong side. The present rows of that table cannot detect this, because all of them stay minutes away from either end of their span.

The same table also passes only hour and minute to localTime, so the second parameter always takes its default of 0. If localTime dropped that argument, every present row would still pass. With the new rows, 02:59:59 on 30 March 2025 in Berlin has to give 01:59:59 UTC, whereas a version that ignores seconds would give 01:59:00 UTC and fail.

Berlin in March is a good worked example. Its clocks change at 01:00 UTC, when the offset goes from +01:00 to +02:00. The reading 02:00:00 is the first one skipped and takes +01:00, which gives 01:00:00 UTC. The reading 03:00:00 is the first one after the gap and takes +02:00, which also gives 01:00:00 UTC. Both answers are right, and a test should state them side by side, since the coincidence looks like an error at first sight.

wallTimeInstant deserves its own tests because it takes the zone as a function. That lets a test build a zone with one change and known offsets, independent of TZ and of the installed zone data. If a named-zone test fails and these pass, the fault is probably in how the offset is looked up and not in the rule. The interface also says that the wall argument is the fields counted in seconds as if they were UTC, so the ISO parser can turn a readable text into that count.

I want two kinds of check there. A table with literal dates documents the edges for a reader. A sweep over the minutes around a change then derives each expectation from the definition: it walks the made-up zone's clock forward, records the first instant at which each reading appears, and uses the earlier offset for readings that never appear. This covers many more readings than I would write by hand, and it does not repeat the way an implementation would search.

The sweep has to keep its arithmetic aligned. All offsets and the change itself are whole minutes, so a step of 60 seconds lands on every reading that it looks up. The recorded clock covers a day on either side of the change, while the readings looked up extend only three hours past the span. A reading missing from the map is therefore really skipped, and not merely outside the recorded range.

I keep the made-up changes to an hour, half an hour and a quarter of an hour, with positive, negative and zero offsets. A zone that drops a whole day, or has two changes close together, would be a different question. The contract says less about the second of these, so I leave both out and do not guess at an expectation.

A fixed offset is the simplest case, but it is worth a few lines. There the answer is just the wall count minus the offset. Counts below zero and a count from the year 3000 check that neither the sign nor the size of the number matters.

localMidnight returns an optional, and its invalid dates need checks of their own. The present loop of bad texts tests dayFormatter, which may refuse a text for its shape before any calendar check is made. Passing numbers goes straight to the calendar check: 29 February 1900 has to give nothing, while 29 February 2000 has to give an instant. Month 0 and day 0 belong there too, because a function that normalises fields would roll them into the previous year or month.

For valid days, the existing table of day starts already has the difficult zones, so I reuse its rows. The numbers can be read from the day text with sscanf, which avoids writing each date twice. localTime with its default hour, minute and second should name the same instant, since a skipped midnight moves forward to the first moment of the day and a repeated one means the first.

Going from an instant to a day has the same weakness. The present Tokyo and Los Angeles checks are hours away from midnight. With the new rows, 14:59:59 UTC on 1 March is still 1 March in Tokyo, and 15:00:00 UTC is already 2 March. Havana on 2 November 2025 adds a day with two midnights, where both 04:00:00 and 05:00:00 UTC must give the same day.

parseDate accepts the Internet form first and a local day second, and it ends the process otherwise. I check its first branch with Berlin as the local zone, using three spellings of 08:30 UTC, so that the zone in the text is seen to decide. For the failing branch I pick texts that come close to one form, such as a date-time without a zone. Reading that text as the day it starts with would be a silent error, so the child process has to exit with status 1 and name the text.

I considered changing the existing rows to carry seconds, but separate tests are better here. The present cases explain the rule with round readings, and the new ones explain its edges, so a failure tells the two apart by test name. Nothing in the program has to change, and every present check stays as it is. The additions need only cstdio, functional and map from the standard library.

@@ -1,9 +1,12 @@
-// Option lookup, the two date forms and JSON output, in-process.
+// Option lookup, the two date forms, local wall times and JSON output, in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "ek/options.h"
 #include "ek/output.h"
@@ -24,6 +27,18 @@
     tzset();
 }
 
+// The seconds since 1970 of a date and time read as UTC. The same count stands for a wall time,
+// whose fields wallTimeInstant takes as if they were UTC.
+long long secondsOf(const std::string& fields) {
+    return ek::isoFormatter.dateFromString(fields + "Z").value().time_since_epoch().count();
+}
+
+// A made-up zone with a single change: its offset is `before` until the instant `change` and
+// `after` from that instant on. All three are in seconds.
+std::function<long long(long long)> zoneChangingAt(long long change, long long before, long long after) {
+    return [=](long long utc) { return utc < change ? before : after; };
+}
+
 // The scan looks for "--" plus the name and returns the next argument, whatever it looks like. It
 // does not skip values: in "--title --list --list Groceries" the list option matches the word that
 // is also title's value, and so yields the second "--list". A key in last place has no value,
@@ -62,6 +77,13 @@
     EXPECT_EQ(isoOf("2025-03-01T09:30:00+01:00"), "2025-03-01T08:30:00Z");
     EXPECT_EQ(isoOf("2025-03-01T03:30:00-05:00"), "2025-03-01T08:30:00Z");
     EXPECT_EQ(isoOf("2024-02-29T23:59:59+00:00"), "2024-02-29T23:59:59Z");
+    // The minutes of an offset count too, and applying it can lead into another year.
+    EXPECT_EQ(isoOf("2025-01-01T00:15:00+05:45"), "2024-12-31T18:30:00Z");
+    EXPECT_EQ(isoOf("2024-12-31T20:00:00-09:30"), "2025-01-01T05:30:00Z");
+    // parseDate tries this form before the local day, so the zone in the text decides, not Berlin.
+    for (const char* text : {"2025-03-01T08:30:00Z", "2025-03-01T09:30:00+01:00", "2025-03-01T03:30:00-05:00"}) {
+        EXPECT_EQ(ek::isoFormatter.stringFromDate(ek::parseDate(text)), "2025-03-01T08:30:00Z") << text;
+    }
     // The form is strict: a zone is required and its offset needs a colon, the day must exist,
     // hours end at 23, and fractions, outer spaces, single digits and a space for the T are
     // refused.
@@ -115,12 +137,32 @@
         // The way back must give the same day, also where the day starts at 01:00 or has two
         // midnights.
         EXPECT_EQ(ek::dayFormatter.stringFromDate(ek::parseDate(c.day)), c.day) << c.tz;
+        // The day given as numbers starts at the same instant, and so does the wall time 00:00:00,
+        // which is what localTime reads when only a day is passed.
+        int year = 0, month = 0, day = 0;
+        ASSERT_EQ(std::sscanf(c.day, "%d-%d-%d", &year, &month, &day), 3) << c.day;
+        auto midnight = ek::localMidnight(year, month, day);
+        ASSERT_TRUE(midnight.has_value()) << c.tz;
+        EXPECT_EQ(ek::isoFormatter.stringFromDate(*midnight), c.instant) << c.tz;
+        EXPECT_EQ(ek::isoFormatter.stringFromDate(ek::localTime(year, month, day)), c.instant) << c.tz;
     }
     useZone("UTC");
     for (const char* bad : {"2025-02-29", "2025-13-01", "2025-3-1", "20250301", "2025-03-01x", "tomorrow"}) {
         // dateFromString reports bad text by an empty result, where parseDate ends the process.
         EXPECT_EQ(ek::dayFormatter.dateFromString(bad), std::nullopt) << bad;
     }
+    // Numbers have no shape to refuse, so here the calendar alone decides. A field out of range
+    // is not carried over into the next or the previous month.
+    struct Day { int year, month, day; };
+    for (const Day& d : std::vector<Day>{
+             {2025, 2, 29}, {1900, 2, 29}, {2025, 4, 31}, {2025, 1, 32}, {2025, 1, 0}, {2025, 0, 1}, {2025, 13, 1}}) {
+        EXPECT_EQ(ek::localMidnight(d.year, d.month, d.day), std::nullopt)
+            << d.year << '-' << d.month << '-' << d.day;
+    }
+    // 2000 was a leap year, unlike 1900.
+    auto leapDay = ek::localMidnight(2000, 2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(ek::isoFormatter.stringFromDate(*leapDay), "2000-02-29T00:00:00Z");
 }
 
 // A local wall time is read as a zoned one is (RFC 5545): of two, the
@@ -138,9 +180,103 @@
              {"Europe/Berlin", 2025, 3, 30, 2, 30, "2025-03-30T01:30:00Z"},
              {"Australia/Lord_Howe", 2025, 4, 6, 1, 45, "2025-04-05T14:45:00Z"},
              {"Australia/Lord_Howe", 2025, 10, 5, 2, 15, "2025-10-04T15:45:00Z"},
+             // West of Greenwich: 02:30 is skipped and read at -05:00, 01:30 is first met at -04:00.
+             {"America/New_York", 2025, 3, 9, 2, 30, "2025-03-09T07:30:00Z"},
+             {"America/New_York", 2025, 11, 2, 1, 30, "2025-11-02T05:30:00Z"},
          }) {
         useZone(c.tz);
         EXPECT_EQ(ek::isoFormatter.stringFromDate(ek::localTime(c.year, c.month, c.day, c.hour, c.minute)), c.instant) << c.tz;
+    }
+}
+
+// The same rule to the second. Each group of four holds the last reading before the span that a
+// change skips or repeats, the first and the last reading in it, and the first one after it.
+TEST(Dates, LocalWallTimesAtTheEdgesOfAChange) {
+    struct Case { const char* tz; int year, month, day, hour, minute, second; const char* instant; };
+    for (const Case& c : std::vector<Case>{
+             // Skipped: 02:00 to 03:00. Its start and its end name the same instant.
+             {"Europe/Berlin", 2025, 3, 30, 1, 59, 59, "2025-03-30T00:59:59Z"},
+             {"Europe/Berlin", 2025, 3, 30, 2, 0, 0, "2025-03-30T01:00:00Z"},
+             {"Europe/Berlin", 2025, 3, 30, 2, 59, 59, "2025-03-30T01:59:59Z"},
+             {"Europe/Berlin", 2025, 3, 30, 3, 0, 0, "2025-03-30T01:00:00Z"},
+             // Repeated: 02:00 to 03:00. The second round is passed over, so an hour lies between
+             // the last two instants.
+             {"Europe/Berlin", 2025, 10, 26, 1, 59, 59, "2025-10-25T23:59:59Z"},
+             {"Europe/Berlin", 2025, 10, 26, 2, 0, 0, "2025-10-26T00:00:00Z"},
+             {"Europe/Berlin", 2025, 10, 26, 2, 59, 59, "2025-10-26T00:59:59Z"},
+             {"Europe/Berlin", 2025, 10, 26, 3, 0, 0, "2025-10-26T02:00:00Z"},
+             // Repeated: 01:30 to 02:00.
+             {"Australia/Lord_Howe", 2025, 4, 6, 1, 29, 59, "2025-04-05T14:29:59Z"},
+             {"Australia/Lord_Howe", 2025, 4, 6, 1, 30, 0, "2025-04-05T14:30:00Z"},
+             {"Australia/Lord_Howe", 2025, 4, 6, 1, 59, 59, "2025-04-05T14:59:59Z"},
+             {"Australia/Lord_Howe", 2025, 4, 6, 2, 0, 0, "2025-04-05T15:30:00Z"},
+             // Skipped: 02:00 to 02:30.
+             {"Australia/Lord_Howe", 2025, 10, 5, 1, 59, 59, "2025-10-04T15:29:59Z"},
+             {"Australia/Lord_Howe", 2025, 10, 5, 2, 0, 0, "2025-10-04T15:30:00Z"},
+             {"Australia/Lord_Howe", 2025, 10, 5, 2, 29, 59, "2025-10-04T15:59:59Z"},
+             {"Australia/Lord_Howe", 2025, 10, 5, 2, 30, 0, "2025-10-04T15:30:00Z"},
+         }) {
+        useZone(c.tz);
+        EXPECT_EQ(ek::isoFormatter.stringFromDate(ek::localTime(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  c.instant) << c.tz << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
+}
+
+// wallTimeInstant gets its zone as a function, so these zones need neither TZ nor zone data.
+TEST(Dates, WallTimeInstantAtTheEdgesOfAChange) {
+    struct Case { const char* change; long long before, after; const char* wall; const char* instant; };
+    for (const Case& c : std::vector<Case>{
+             // From -05:00 to -04:00, skipping 02:00 to 03:00.
+             {"2025-03-09T07:00:00", -18000, -14400, "2025-03-09T01:59:59", "2025-03-09T06:59:59Z"},
+             {"2025-03-09T07:00:00", -18000, -14400, "2025-03-09T02:00:00", "2025-03-09T07:00:00Z"},
+             {"2025-03-09T07:00:00", -18000, -14400, "2025-03-09T02:59:59", "2025-03-09T07:59:59Z"},
+             {"2025-03-09T07:00:00", -18000, -14400, "2025-03-09T03:00:00", "2025-03-09T07:00:00Z"},
+             // From -04:00 to -05:00, repeating 01:00 to 02:00.
+             {"2025-11-02T06:00:00", -14400, -18000, "2025-11-02T00:59:59", "2025-11-02T04:59:59Z"},
+             {"2025-11-02T06:00:00", -14400, -18000, "2025-11-02T01:00:00", "2025-11-02T05:00:00Z"},
+             {"2025-11-02T06:00:00", -14400, -18000, "2025-11-02T01:59:59", "2025-11-02T05:59:59Z"},
+             {"2025-11-02T06:00:00", -14400, -18000, "2025-11-02T02:00:00", "2025-11-02T07:00:00Z"},
+             // From +05:30 to +05:45, skipping the first quarter of an hour of a year.
+             {"1985-12-31T18:30:00", 19800, 20700, "1986-01-01T00:14:59", "1985-12-31T18:44:59Z"},
+             {"1985-12-31T18:30:00", 19800, 20700, "1986-01-01T00:15:00", "1985-12-31T18:30:00Z"},
+         }) {
+        ek::Instant instant =
+            ek::wallTimeInstant(secondsOf(c.wall), zoneChangingAt(secondsOf(c.change), c.before, c.after));
+        EXPECT_EQ(ek::isoFormatter.stringFromDate(instant), c.instant) << c.wall;
+    }
+}
+
+// Each minute around a change, held to the rule itself: the first instant at which a clock in the
+// zone shows the wall time or, where no clock ever shows it, the offset from before the change.
+TEST(Dates, WallTimeInstantFollowsTheClockOfTheZone) {
+    const long long change = secondsOf("2025-06-15T12:00:00");
+    const long long minute = 60, hour = 3600;
+    struct Case { long long before, after; };
+    for (const Case& c : std::vector<Case>{{0, 3600}, {3600, 0}, {-18000, -14400}, {-14400, -18000},
+                                           {37800, 39600}, {39600, 37800}, {19800, 20700}, {20700, 19800}}) {
+        auto offsetAt = zoneChangingAt(change, c.before, c.after);
+        // emplace keeps the entry that is already there, so a repeated reading stays at its first.
+        std::map<long long, long long> firstShown;
+        for (long long utc = change - 24 * hour; utc < change + 24 * hour; utc += minute)
+            firstShown.emplace(utc + offsetAt(utc), utc);
+        const long long begin = change + std::min(c.before, c.after) - 3 * hour;
+        const long long end = change + std::max(c.before, c.after) + 3 * hour;
+        for (long long wall = begin; wall < end; wall += minute) {
+            auto shown = firstShown.find(wall);
+            long long expected = shown != firstShown.end() ? shown->second : wall - c.before;
+            ASSERT_EQ(ek::wallTimeInstant(wall, offsetAt).time_since_epoch().count(), expected)
+                << c.before << " to " << c.after << " at " << wall - change;
+        }
+    }
+}
+
+TEST(Dates, WallTimeInstantSubtractsAFixedOffset) {
+    for (long long offset : {-43200LL, -1800LL, 0LL, 20700LL, 50400LL}) {
+        // Before 1970, at its start, in 2025, and at the start of the year 3000.
+        for (long long wall : {-86401LL, -1LL, 0LL, 1740817800LL, 32503680000LL}) {
+            ek::Instant instant = ek::wallTimeInstant(wall, [offset](long long) { return offset; });
+            EXPECT_EQ(instant.time_since_epoch().count(), wall - offset) << wall << " at " << offset;
+        }
     }
 }
 
@@ -153,6 +289,25 @@
     useZone("America/Los_Angeles");
     EXPECT_EQ(ek::dayFormatter.stringFromDate(*ek::isoFormatter.dateFromString("2025-03-01T05:00:00Z")), "2025-02-28");
     EXPECT_EQ(ek::dayFormatter.stringFromDate(*ek::isoFormatter.dateFromString("2500-06-01T05:30:00Z")), "2500-05-31");
+    // The last second of one local day and the first of the next.
+    struct Case { const char* tz; const char* instant; const char* day; };
+    for (const Case& c : std::vector<Case>{
+             {"Asia/Tokyo", "2025-03-01T14:59:59Z", "2025-03-01"},
+             {"Asia/Tokyo", "2025-03-01T15:00:00Z", "2025-03-02"},
+             {"America/Los_Angeles", "2025-03-01T07:59:59Z", "2025-02-28"},
+             {"America/Los_Angeles", "2025-03-01T08:00:00Z", "2025-03-01"},
+             // Clocks go from 23:59:59 to 01:00:00.
+             {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03"},
+             {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04"},
+             // Both midnights belong to the same day.
+             {"America/Havana", "2025-11-02T03:59:59Z", "2025-11-01"},
+             {"America/Havana", "2025-11-02T04:00:00Z", "2025-11-02"},
+             {"America/Havana", "2025-11-02T05:00:00Z", "2025-11-02"},
+         }) {
+        useZone(c.tz);
+        EXPECT_EQ(ek::dayFormatter.stringFromDate(*ek::isoFormatter.dateFromString(c.instant)), c.day)
+            << c.tz << ' ' << c.instant;
+    }
 }
 
 TEST(Dates, UnreadableTextFailsTheRunNamingIt) {
@@ -161,6 +316,15 @@
     EXPECT_EXIT(ek::parseDate("tomorrow"), testing::ExitedWithCode(1),
                 testing::StrEq("tovrin-ek: cannot parse date 'tomorrow'\n"));
     EXPECT_EXIT(ek::parseDate(""), testing::ExitedWithCode(1), testing::StrEq("tovrin-ek: cannot parse date ''\n"));
+}
+
+// A text that comes close to one of the forms is not read as the day it begins with: without a
+// zone, cut off after the T, or naming a day that does not exist, it fails the run as well.
+TEST(Dates, TextCloseToADateFailsTheRunToo) {
+    for (const char* bad : {"2025-03-01T08:30:00", "2025-03-01T", "2025-02-30T08:30:00Z", "2025-02-29"}) {
+        EXPECT_EXIT(ek::parseDate(bad), testing::ExitedWithCode(1),
+                    testing::EndsWith(std::string("cannot parse date '") + bad + "'\n"));
+    }
 }
 
 TEST(Output, EmitSortsKeysAtEveryDepthAndEndsWithOneNewline) {
